Looking at a stretch of known size in an image means working out the end address by hand, because qxdis only takes the two ends separately. Add a `--range ADDR+LEN` option that selects LEN addresses starting at ADDR, so that an address and a size can be used directly.

The usage text offers `--from ADDR` and `--to ADDR`, and the parsing branch stores the given value straight into `options.from` or `options.to`. Since `DisassembleImage` prints lines at addresses in [from, to), someone who knows a start and a size has to add the two, usually in hex, before calling the tool. The need is purely on the command line, because the options structure can already express the result.

I want one argument that carries both numbers rather than a separate length option. A lone length would depend on a `--from` that may come later on the command line, so it would need extra state and a step after the loop. With ADDR+LEN both ends are known at once, and the branch can assign them immediately. This also keeps the rule for repetition simple: `--range` replaces both earlier ends, and a `--from` or `--to` that follows replaces its own end again. Each half goes through `ParseAddress`, so decimal, hex and octal work in either position, and trailing text is refused.

Take `--range 0x100+0x40`. Today it reaches the branch for unknown options and the program returns 1. With the new branch, `options.from` becomes 0x100 and `options.to` becomes 0x140. The sum can exceed 32 bits: for `0xFFFFFFF0+0x20`, a plain addition would wrap to 0x10 and give an end below the start. I therefore compare the length with `UINT32_MAX - start`, which is 0xF here, and use `UINT32_MAX` as the end, which is also the default for `to`.

A missing value, a value without a plus sign, or a half that does not parse gets a message naming the expected form, followed by the usage text, and the program returns 1. A length of 0 is accepted and gives an empty range, just as equal ends would. A test should pin down that `--range 0x100+0x40` prints the same as `--from 0x100 --to 0x140`, that the overflowing example ends at the limit, that `0x100` and `0x100+` are refused, and that a later `--to` wins.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qxdis MAIN.QX [--from ADDR] [--to ADDR]\n";
+constexpr const char* kUsage =
+    "usage: qxdis MAIN.QX [--from ADDR] [--to ADDR] [--range ADDR+LEN]\n";
 
 // Accepts decimal, 0x-prefixed hex and 0-prefixed octal (strtoull with base 0) up to UINT32_MAX,
 // and rejects trailing text such as "0x10k".
@@ -82,6 +83,21 @@
       }
       (a == "--from" ? options.from : options.to) = v;
       ++i;
+    } else if (a == "--range") {
+      // LEN addresses starting at ADDR. This sets both ends, so it overrides an earlier --from or
+      // --to, and a later one overrides its own end again.
+      std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+      size_t plus = value.find('+');
+      uint32_t start, length;
+      if (plus == std::string_view::npos || !ParseAddress(value.substr(0, plus), &start) ||
+          !ParseAddress(value.substr(plus + 1), &length)) {
+        std::fprintf(stderr, "qxdis: %s needs ADDR+LEN (decimal or 0x...)\n%s", argv[i], kUsage);
+        return 1;
+      }
+      options.from = start;
+      // An end that does not fit in 32 bits becomes UINT32_MAX instead of wrapping around.
+      options.to = length > UINT32_MAX - start ? UINT32_MAX : start + length;
+      ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "qxdis: unknown option %s\n%s", argv[i], kUsage);
       return 1;
